Deco ignores MI_WIREFRAME: with the flag set it still paints every final rectangle solid, exactly as without it. Please make the mode honour the flag. A wireframe picture should show each final rectangle as a thin outline in its ramp colour, at the same inset as today, on a black window so that no outline disappears into the background. A rectangle too small to have an inside may stay solid. For the same random seed, the cuts and the ramp colours should match the filled picture. Without the flag, the picture must stay as it is.

The program already has a flag for wireframe drawing, MI_WIREFRAME in ModeInfo::flags, but Deco does nothing with it. paint_leaf has a single way to paint: it picks the next ramp colour and calls XFillRectangle on the rectangle inset by one pixel. Someone who asks for wireframe therefore gets the same solid blocks as everyone else. Deco suits an outlined look well, because the picture consists of nothing but rectangles.

The outline belongs in paint_leaf, since that is where a final rectangle turns into pixels. The early return for a width or height of 2 or less stays, and so does the call to set_next_ramp_colour. Only the last step depends on the flag: the inset box is either filled or outlined. Each painted rectangle therefore uses up one ramp slot in both styles, so a given rectangle gets the same colour either way.

I consider XDrawLine for the sides and decide against it. A line is drawn with the currently selected pen, and XSetLineAttributes may have left that pen wide or dashed. I would also have to check whether both end pixels of each line get painted. Four thin filled rectangles avoid both questions, because paint_leaf already relies on XFillRectangle and its coverage follows directly from the width and height passed. Each outline costs four fill calls instead of one, which I accept for a picture that is drawn in a single tick.

The background needs a decision too. With a colour ramp, init_deco picks the background at random from the same ramp that the rectangles use. In a filled picture, a rectangle in the background colour just looks like a gap. In an outlined picture, that rectangle would vanish, and the large areas of a bright background would overpower thin lines. So a wireframe picture uses mi->black_pixel, as the branch without colour already does. Its value, 65, lies outside the 64 ramp colours, which are indices 0 to 63.

I want the same seed to produce the same cuts in both styles, because that makes the two pictures directly comparable. The random background draw therefore has to remain even when its result is not used. If I skipped it for wireframe, colour_slot would receive the value meant for the background, and the depth drawn after it would shift as well. The simplest safe order is to let the existing branch run unchanged and then overwrite background with black when wireframe is on.

The flag is read in init_deco and kept in DecoState, not looked up again while painting. The background is chosen at set-up but the rectangles are painted in draw_deco, so reading the flag in both places could give outlines on a coloured window if it changed in between. With one stored value, a picture is consistently one style, and a change to the flag takes effect when the next picture is set up. The header comment should say this, since it describes how a picture is made.

Take a final rectangle at x 10, y 20, 12 wide and 8 high. Today it is filled from (11, 21) with a size of 10 by 6, which is 60 pixels, whatever the flag says. Without the flag that stays the same. With the flag, the top side is 10 by 1 at (11, 21) and the bottom side is 10 by 1 at (11, 26). The left and right sides are 1 by 4 at (11, 22) and (20, 22). That makes 28 coloured pixels around a black inside of 8 by 4.

Small rectangles are the edge case. A final rectangle of 5 by 4 leaves a box of 3 by 2 after the inset, and one-pixel sides leave an inner height of 0. Passing a zero or negative height on, cast to unsigned, would be asking for trouble, so a box without an inside is filled whole. Those 6 pixels are exactly what is painted today. A 3 by 3 rectangle likewise remains a single pixel, and anything 2 or less on a side is still skipped.

The thin sides would repeat the cast-heavy XFillRectangle call four times, so a small helper that takes signed sizes is worthwhile. The solid rectangle and the window fill in draw_deco can go through it too, with the same arguments as now, so the filled picture should come out identical. The visible difference is confined to callers that set MI_WIREFRAME, which now get outlines on black. Which part of the driver sets that flag still has to be checked.

A test should seed the generator twice and draw once with the flag clear and once with it set. Every pixel outside the inset boxes should be black in the second picture, and the border pixels of each box should have the same colour in both. It should also pin the 12 by 8 and 5 by 4 cases, and confirm that the picture without the flag is unchanged for a fixed seed. A screen without a ramp deserves a case as well: there the outlines are white on black.

@@ -3,6 +3,11 @@
 // final rectangle is painted in the next ramp colour, inset by one pixel so the
 // background shows between neighbours. A picture is drawn in one tick and
 // stays for `cycles` + 1 ticks before a new one with new parameters follows.
+//
+// With MI_WIREFRAME set the window is black and the final rectangles are
+// outlined instead of filled. The flag is read when a picture is set up, and
+// both styles spend the same random numbers: one seed gives the same cuts and
+// the same ramp colours either way.
 
 #include "modes/modes.h"
 #include "modes/screens.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int32_t kSmallestSplitSide = 2;  // a side shorter than this is never split
+constexpr int32_t kOutlineWidth = 1;       // thickness of a wireframe rectangle's sides
 
 struct DecoState {
     int32_t max_depth;    // bounds how deep the splitting may go
@@ -19,6 +25,7 @@
     int32_t time;         // ticks since the picture was set up
     int32_t colour_slot;  // ramp slot of the next rectangle
     int32_t background;   // colour index the whole window is filled with first
+    bool wireframe;       // final rectangles are outlined, not filled
 };
 
 PerScreen<DecoState> decos;
@@ -34,13 +41,37 @@
     return size;
 }
 
+void fill_box(ModeInfo* mi, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    XFillRectangle(mi->display, mi->window, mode_gc(mi), x, y, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h));
+}
+
+// Paints only the sides of a box; one too small to have an inside is filled.
+// The sides are filled bars, not lines, so the pen in use does not matter.
+void outline_box(ModeInfo* mi, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t inner_w = w - 2 * kOutlineWidth;
+    const int32_t inner_h = h - 2 * kOutlineWidth;
+    if (inner_w <= 0 || inner_h <= 0) {
+        fill_box(mi, x, y, w, h);
+        return;
+    }
+    fill_box(mi, x, y, w, kOutlineWidth);
+    fill_box(mi, x, y + h - kOutlineWidth, w, kOutlineWidth);
+    fill_box(mi, x, y + kOutlineWidth, kOutlineWidth, inner_h);
+    fill_box(mi, x + w - kOutlineWidth, y + kOutlineWidth, kOutlineWidth, inner_h);
+}
+
 void paint_leaf(ModeInfo* mi, DecoState& d, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (w <= 2 || h <= 2)
         return;  // no room inside the one-pixel inset
     set_next_ramp_colour(mi, d.colour_slot);
-    XFillRectangle(mi->display, mi->window, mode_gc(mi), x + 1, y + 1, static_cast<unsigned>(w - 2),
-                   static_cast<unsigned>(h - 2));
+    if (d.wireframe)
+        outline_box(mi, x + 1, y + 1, w - 2, h - 2);
+    else
+        fill_box(mi, x + 1, y + 1, w - 2, h - 2);
 }
 
 // Each visited rectangle draws its depth number first and, when it splits, the
@@ -78,6 +109,12 @@
         d->background = static_cast<int32_t>(mi->black_pixel);
     }
 
+    // Replaces the background only after its random draw is spent, so that the
+    // numbers that follow are those of the filled picture.
+    d->wireframe = (mi->flags & MI_WIREFRAME) != 0;
+    if (d->wireframe)
+        d->background = static_cast<int32_t>(mi->black_pixel);
+
     if (mi->batchcount < -1)
         d->max_depth = 1 + random_below(-mi->batchcount);
     else if (mi->batchcount <= 0)
@@ -99,8 +136,7 @@
 
     if (d->time == 0) {
         XSetForeground(mi->display, mode_gc(mi), static_cast<unsigned long>(d->background));
-        XFillRectangle(mi->display, mi->window, mode_gc(mi), 0, 0, static_cast<unsigned>(mi->width),
-                       static_cast<unsigned>(mi->height));
+        fill_box(mi, 0, 0, mi->width, mi->height);
         split(mi, *d, 0, 0, mi->width, mi->height, 0);
     }
 
